Looking up an account by email ignores case for the letters A to Z only. Someone who registers as "Jörg" and later types "JÖRG" is not found, and can register a second account for what is in practice the same address. Make the lookup ignore case for common accented Latin letters such as Ö, Č and Ÿ, and for everyday Greek and Cyrillic letters too. A sign-up that differs from an existing account only in the case of such letters then counts as taken. An email that finds an account today must keep finding that same account.

`accountByEmail` lowercases the requested email once with `lowered`, lowercases each stored email the same way and compares the two strings. `lowered` adds 32 to bytes from A to Z and passes every other byte through. The header describes this lookup as case-insensitive, but that holds only for ASCII letters. For an address with an accented or non-Latin letter, the lookup is case-sensitive on exactly that letter.

The consequence reaches further than a failed lookup. The auth service asks `accountByEmail` whether an address is already in use before it stores a new account, so a miss there lets a second account in. After that, the spelling the user types decides which of the two accounts answers, which is confusing behaviour for a server meant to stand in for a real sign-in backend.

Take a stored email whose local part is "Jörg" and a request for "JÖRG". Under the present lines the stored side becomes "jörg", with ö as the bytes C3 B6, while the request becomes "jÖrg", with Ö still as C3 96. The strings differ and the result is `std::nullopt`. Under the new lines the bytes C3 96 decode to U+00D6, which folds to U+00F6 and is written back as C3 B6. Both sides are then equal and the account is returned.

The standard library gives no good shortcut. `std::tolower` works on single bytes, and its wide counterpart depends on the installed locale, so the same address could match on one machine and miss on another. A full Unicode library would be a heavy dependency for one lookup in a development server. A small table of ranges in this file is deterministic and easy to check against the Unicode charts.

I restrict the folding to letters that take two bytes in UTF-8 and whose lower case also takes two. That covers the accented letters of Latin-1 and Latin Extended-A, the Greek alphabet with its accented vowels, and the Cyrillic letters in everyday use. Since the length never changes, `foldedBeyondAscii` can rewrite the string in place. The lead byte can still change: Ÿ is C5 B8 and its lower case ÿ is C3 BF, so I have to encode both bytes again instead of adding an offset to the second one.

The ranges are not uniform. In Latin-1 the lower case sits 0x20 above the upper case, but U+00D7 in the middle of the block is the multiplication sign and must stay as it is. Latin Extended-A alternates upper and lower case, with the capital on the even code point in some stretches and on the odd one in others. Accented Greek capitals have several different offsets. Cyrillic uses 0x50 for U+0400 to U+040F and 0x20 for the basic alphabet that follows.

Two language-specific points need a decision. The dotted capital I and the dotless small i pair differently in Turkish than elsewhere, so I leave both alone instead of picking one language's rule. Greek writes a small sigma differently at the end of a word, yet both small forms share one capital. I therefore fold U+03C2 to U+03C3, so that a name ending in a capital sigma matches its usual lower-case spelling.

Malformed input must not cause trouble either, because the email probably comes straight from a request body. The loop folds only when a byte from C2 to DF is followed by a proper continuation byte, and it skips everything else unchanged. Continuation bytes lie between 80 and BF, so the middle of a three- or four-byte sequence can never be mistaken for the start of a two-byte letter. The condition `i + 1 < text.size()` keeps a truncated last byte from causing a read past the end.

Widening the match could change answers that are correct today, and I want to avoid that. Suppose uid "a" holds "älva" and uid "b" holds "Älva", which is possible because `putAccount` does not compare emails. A request for "Älva" returns "b" at present. If I simply swapped in the wider folding, the scan would reach "a" first and return it.

So the loop keeps the present comparison as the one that wins. A candidate equal after ASCII lowercasing is returned at once, as before, while the first candidate that is equal only after the wider folding is remembered in `byFolding`. That one is returned only when the scan ends without an ASCII match, and an empty `byFolding` is the same "not found" result as now. In the example, "a" is remembered, then "b" matches and is returned. Accounts with no email are still skipped before any comparison.

An alternative would be to store emails already folded in `putAccount`. I reject that because the stored spelling is what callers get back and probably show to the user, and a lookup should not rewrite it. An index keyed by the folded email would need a new member in the class and upkeep on every write, which is not worth it for the number of accounts a development server holds. The extra cost here is one more pass over each short string during a scan that already copies and lowercases every email.

A test should store one account per script and look it up in the opposite case: "Jörg" against "JÖRG", a name with Ÿ to cover the changing lead byte, a Greek name ending in sigma, and a Cyrillic name with letters on both sides of U+0420, where the lower case moves from lead byte D0 to D1. It should also pin down that "älva" and "Älva" held by two uids each return their own account, that "o" and "ö" remain different letters, and that an address ending in a lone C3 byte is handled without a match. A sign-up in the other case being refused belongs in the auth tests.

@@ -4,7 +4,8 @@
  * collection then id, each stored with create and update times in microseconds since the epoch.
  * Codes sit in a list in insertion order. Readers return copies, so callers hold no references
  * into the maps once the lock is released. document and collection call a locking accessor and
- * reshape its copy outside the lock.
+ * reshape its copy outside the lock. Emails are stored as given; only the lookup by email ignores
+ * case, for ASCII letters and for common Latin, Greek and Cyrillic letters in UTF-8.
  */
 #include "devserver/store.h"
 
@@ -12,17 +13,78 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace devserver {
 namespace {
 
 // ASCII-only lowercasing; bytes outside A-Z, including UTF-8 sequences, pass through unchanged.
+// foldedBeyondAscii takes care of letters outside ASCII.
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return text;
 }
 
+// The lower case of a Latin-1, Latin Extended-A, Greek or Cyrillic capital. Covers only letters
+// that take two bytes in UTF-8 in both cases; any other code point is returned unchanged.
+char32_t foldedLetter(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    const bool even = c % 2 == 0;
+
+    // Latin-1, where U+00D7 is the multiplication sign.
+    if (within(0x00C0, 0x00DE) && c != 0x00D7)
+        return c + 0x20;
+
+    // Latin Extended-A alternates capital and small letters. The dotted capital I (U+0130) and the
+    // dotless small i (U+0131) pair differently in Turkish, so both are left alone.
+    if (within(0x0100, 0x012F) || within(0x0132, 0x0137) || within(0x014A, 0x0177))
+        return even ? c + 1 : c;
+    if (within(0x0139, 0x0148) || within(0x0179, 0x017E))
+        return even ? c : c + 1;
+    if (c == 0x0178)
+        return 0x00FF;
+
+    // Greek: the alphabet, then the accented vowels. U+03A2 is unassigned.
+    if (within(0x0391, 0x03AB) && c != 0x03A2)
+        return c + 0x20;
+    if (c == 0x0386)
+        return 0x03AC;
+    if (within(0x0388, 0x038A))
+        return c + 0x25;
+    if (c == 0x038C)
+        return 0x03CC;
+    if (within(0x038E, 0x038F))
+        return c + 0x3F;
+    // The small sigma that ends a word has the same capital as the ordinary one.
+    if (c == 0x03C2)
+        return 0x03C3;
+
+    // Cyrillic.
+    if (within(0x0400, 0x040F))
+        return c + 0x50;
+    if (within(0x0410, 0x042F))
+        return c + 0x20;
+    if (within(0x048A, 0x04BF))
+        return even ? c + 1 : c;
+    return c;
+}
+
+// Folds the case of two-byte UTF-8 letters in place. ASCII is left to lowered; longer sequences and
+// malformed bytes pass through unchanged.
+std::string foldedBeyondAscii(std::string text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80)
+            continue;
+        const char32_t letter = foldedLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+        text[i] = static_cast<char>(0xC0 | (letter >> 6));
+        text[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<Account> Store::accountByUid(const std::string &uid) const {
@@ -33,16 +95,24 @@
     return it->second;
 }
 
-// A case-insensitive linear scan over all accounts. Accounts with no email never match, and the
-// first match found is returned.
+// A case-insensitive linear scan over all accounts. Accounts with no email never match. The first
+// account that differs at most in the case of ASCII letters is returned; without one, the first
+// that matches once other letters are folded too.
 std::optional<Account> Store::accountByEmail(const std::string &email) const {
     std::lock_guard lock(m_mutex);
     const std::string wanted = lowered(email);
+    const std::string wantedFolded = foldedBeyondAscii(wanted);
+    std::optional<Account> byFolding;
     for (const auto &[uid, account] : m_accounts) {
-        if (!account.email.empty() && lowered(account.email) == wanted)
+        if (account.email.empty())
+            continue;
+        const std::string candidate = lowered(account.email);
+        if (candidate == wanted)
             return account;
+        if (!byFolding && foldedBeyondAscii(candidate) == wantedFolded)
+            byFolding = account;
     }
-    return std::nullopt;
+    return byFolding;
 }
 
 std::vector<Account> Store::accounts() const {
